In the screening CSV, a tester whose name is empty or only blanks gets column headings that are just a space followed by n, mean or stdDev. A spreadsheet or script that trims headings cannot tell these from the parameter's own n, mean and stdDev. Such a tester's columns should say that the tester has no name, with headings distinct from every other tester's. Named testers keep their headings, and the figures stay as they are.

The header loop over `result.testers` builds three headings per tester by putting " n", " mean" and " stdDev" after the name `t`, whatever `t` holds. For an empty name, only the suffix remains, with its leading space. The parameter itself already has columns headed n, mean and stdDev, so the two sets differ by one blank. A reader that trims headings merges or overwrites them, and a person looking at the sheet sees columns that seem to be repeated. Empty names probably come from result rows whose tester column was never filled in, which is ordinary data and not a fault of the screen.

The name itself has to stay as it is in the result, because the comment above the loop says that each row looks its testers up by name in this same order. Replacing the name in `result.testers` would therefore break the lookup and leave that tester's figures blank. I want a separate list of labels, parallel to `result.testers`, which only the header uses. Leaving the unnamed tester's columns out would be simpler, but it would drop readings that the parameter's totals probably include. Adding a prefix to all the tester headings would also remove the clash, but it would change the headings of named testers, which scripts may already look for.

The label is "(unnamed)", and it applies when `t.trimmed().isEmpty()`, so a name of blanks from a padded text column is covered too. Two cases could make labels collide: a real tester may be called "(unnamed)", or the list may hold both an empty name and a blank one. `TesterLabels` therefore checks each candidate against all the real names and against the labels already given, and it counts up from 2 until the candidate is free. Looking in the whole `testers` list matters, because a real "(unnamed)" may come later in the order than the empty name. The comparison is exact, which is enough to keep the heading texts distinct.

With testers "" and "ATE1", the present loop gives " n", " mean", " stdDev", "ATE1 n", "ATE1 mean" and "ATE1 stdDev". The new loop gives "(unnamed) n", "(unnamed) mean" and "(unnamed) stdDev", followed by the same three ATE1 headings. With testers "", two blanks and "(unnamed)", the n headings become "(unnamed) 2 n", "(unnamed) 3 n" and "(unnamed) n", so the real name keeps its own heading.

`TesterLabels` returns one label per tester in the same order, so the number of columns and their positions do not move. The command-line report and the window's export both take their bytes from `ScreenCsv`, so they get the new headings together. A test should pin down the headings for an empty name beside a named one, the numbering when "(unnamed)" is a real tester, and that the unnamed tester's figures still appear under its own columns.

@@ -30,6 +30,28 @@
     return QString::number(n);
 }
 
+// The names the testers' columns carry in the header, one per tester in the order of `testers`. A
+// tester whose name is empty or only blanks would head its columns " n", " mean" and " stdDev", which
+// a reader that trims headings takes for the parameter's own columns; it is called "(unnamed)"
+// instead, or "(unnamed) 2", "(unnamed) 3" ... where that is already the name of another.
+QStringList TesterLabels(const QStringList& testers)
+{
+    const QString unnamed = QStringLiteral("(unnamed)");
+    QStringList labels;
+    for (const QString& t : testers) {
+        if (!t.trimmed().isEmpty()) {
+            labels << t;
+            continue;
+        }
+        QString label = unnamed;
+        // Checked against every real name, as one equal to the label may come later in the order.
+        for (int i = 2; testers.contains(label) || labels.contains(label); ++i)
+            label = unnamed + QLatin1Char(' ') + QString::number(i);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 QByteArray ScreenCsv(const ScreenResult& result)
@@ -45,9 +67,12 @@
         header << QStringLiteral("R") + QString::number(r);
     header << QStringLiteral("testerP") << QStringLiteral("testerDiffers");
     // Three columns per tester, in the order of result.testers; each row below looks its testers
-    // up by name in this same order.
-    for (const QString& t : result.testers)
-        header << t + QStringLiteral(" n") << t + QStringLiteral(" mean") << t + QStringLiteral(" stdDev");
+    // up by name in this same order. The labels are for the header only: the lookup needs the name
+    // as it was read.
+    const QStringList labels = TesterLabels(result.testers);
+    for (const QString& label : labels)
+        header << label + QStringLiteral(" n") << label + QStringLiteral(" mean")
+               << label + QStringLiteral(" stdDev");
 
     QString text;
     // Quotes each field, joins the fields with commas and ends the line with LF only, never CRLF.
